`OptionDefaultText` gives a general option a different default depending on the mode. "ExtNewPosition" defaults to 1 in the dim and height modes but has no default in the text mode, and "DimByLine" has its default 0 only in the dim mode. A general option has one value for the whole program, so a refused value must not fall back differently by mode. Both should get the same default in every mode. The lookup should also stop answering with the value of a literal-key row, which belongs to no slot. Mode-set defaults and the default rows themselves must stay unchanged.

`OptionDefaultText` turns the mode into one bit through `SetsOfMode` and returns the value of the first `kOptionDefaults` row that has the same type and index and whose `sets` contain that bit. For a slot of a mode set this is correct, because the dim, height and text sets each hold their own value and may have different defaults.

The table also carries two rows of type `OT_GEN_INT`, for `IND_OPT_B_DimByLine` and `IND_OPT_B_ExtNewPosition`. These are general options, kept once in "General Info" and not once per mode. Their `sets` masks only say which modes' sections receive the default when the file is written. The lookup nevertheless treats the mask as the list of modes in which the default exists, and that double meaning is the cause of the fault.

With the values from the header, `SETS_DIM` is 1, `SETS_HEIGHT` is 2 and `SETS_TEXT` is 4. Asking for `IND_OPT_B_ExtNewPosition` in `MODE_TEXT` gives the bit 4, while the row's mask is 3, so the test fails and the result is null. The same question in `MODE_DIM` gives "1". For `IND_OPT_B_DimByLine` the mask is 1, so `MODE_HEIGHT` and `MODE_TEXT` both get null and only the dim mode gets "0".

This matters because the range code passes `iCurrentMode` to the lookup when it needs a replacement for a refused value. `FallbackOptionText` is documented to use the previous value if the slot takes it, then the default, then an empty string. When no usable previous value exists, a refused "ExtNewPosition" therefore ends as 1 or as an empty text, depending on which mode happens to be current. The empty text is probably read as 0 afterwards, which would silently turn the option off.

The simplest repair that comes to mind is to mark both rows `SETS_ALL`. I reject it because the mask also decides where `MakeDefaultIniValues` writes the rows. The text section would gain an "ExtNewPosition" key, and the height and text sections a "DimByLine" key, so the option files would change for a fault that lies only in the lookup. The masks therefore stay as they are.

Instead, the lookup has to know that the mode says nothing about a general slot. A small predicate, `IsGeneralType`, recognises `OT_GEN_STRING` and `OT_GEN_INT`. For those types `OptionDefaultText` searches with `SETS_ALL` in place of the mode's bit, so any row with a non-empty mask matches. In `MODE_TEXT` the "ExtNewPosition" test becomes 3 & 7, which is nonzero, and the result is "1". "DimByLine" in `MODE_HEIGHT` becomes 1 & 7 and gives "0".

I include `OT_GEN_STRING` in the predicate although the fault shows up with ints. The header describes both types as general and places both in "General Info", so a rule for only one of them would leave the same trap for a general string default added later. The predicate adds no default by itself, since a slot without a row still gets null.

The same loop has a second flaw in how it decides which row belongs to a slot. The rows for "TextArrange", "ClearUserText" and "TextVectorByUCS" carry type -1 and index 0 and are identified by `literalKey`. The loop never looks at `literalKey`, so `OptionDefaultText(-1, 0, MODE_DIM)` returns "1", the value of "TextArrange". No slot has type -1, so the right answer is null. I do not expect any caller to ask this, but the table promises that these rows are not found by type and index, and the lookup should keep that promise.

I put the row search into a file-local function, `FindOptionDefault`, which takes the type, the index and a mask and skips rows with a literal key. `OptionDefaultText` is then left with folding `OT_BOOL` into `OT_INT` and choosing the mask. The two questions, which modes count and which row belongs to the slot, are the ones the present loop mixes up, so I prefer to have them apart. Both helpers are static, and the signature of `OptionDefaultText` does not change.

Mode-set slots must behave exactly as before. The `IND_D_TickSize` row has the mask `SETS_DIM` and the `IND_D_HDimSize` row, which has the same index 4, has `SETS_HEIGHT`, so the slot still gives "4" in the dim mode and "5" in a height mode, because its type is `OT_DOUBLE` and the mask still comes from `SetsOfMode`. Both height modes keep sharing one bit, and unknown modes still count as dim. The first matching row still wins. For a general slot this now means that a second row could never answer, so such a slot should have one row at most, and the table comment has to say so.

The comments need care, because `sets` now has a narrower meaning for general rows. The comment above the table should state both readings, and the two general rows should say that their default holds in the modes whose sections go without it. The declaration in the header speaks of the sets of `mode`. A general slot is in none of those sets, so I explain the rule at the definition, where the choice is made.

A test should ask for both general ints in all four object modes, `MODE_DIM` to `MODE_TEXT`, and expect "1" and "0" throughout. It should also pin "4" and "5" for `IND_D_TickSize` in the dim and height modes, so that nobody widens the rule to mode-set slots, and null for type -1 with index 0. A check that the default file for the text mode still has no "ExtNewPosition" key in its main section would guard the decision to leave the masks alone.

@@ -12,6 +12,12 @@
   // Any mode not matched above lands here, including unknown values, so they read and write the
   // dim set's keys.
   return SETS_DIM;
+}
+
+// True for the types of the general options. The program holds one value of each of them, in
+// "General Info", and not one per mode set, so the mode says nothing about such a slot.
+static bool IsGeneralType(int type) {
+  return type == OT_GEN_STRING || type == OT_GEN_INT;
 }
 
 // Counts the elements of a real array. The tables below size themselves from it, so adding a row
@@ -188,14 +194,21 @@
 // this count is not the number of distinct slots.
 const size_t kOptionStepCount = ROWS(kOptionSteps);
 
-// Defaults of the MainOptions section, in the order they are written.
+// Defaults of the MainOptions section, in the order they are written. The sets of a row say which
+// modes' sections receive it. For a slot of a mode set they also say which modes have the default
+// at all.
+//
+// A general option has one value for all modes. Its sets therefore only pick the sections, and
+// OptionDefaultText gives the row's value whatever the mode. Such a slot takes one row at most,
+// because a second one would never be found.
 const OptionDefaultRow kOptionDefaults[] = {
     {OT_DOUBLE, IND_D_HDimSize, nullptr, L"5", SETS_HEIGHT},
     {OT_DOUBLE, IND_D_HDimDiameter, nullptr, L"10", SETS_HEIGHT},
     {OT_DOUBLE, IND_D_TickSize, nullptr, L"4", SETS_DIM},
     {OT_DOUBLE, IND_D_ExtendBeyondTick, nullptr, L"2", SETS_DIM},
     {OT_DOUBLE, IND_D_DimLinesDistance, nullptr, L"10", SETS_DIM},
-    // Written here although the option itself is read from "General Info".
+    // Written here although the option itself is read from "General Info". The height and text
+    // sections go without the key, but the default is 0 in those modes too.
     {OT_GEN_INT, IND_OPT_B_DimByLine, nullptr, L"0", SETS_DIM},
     {OT_STRING, IND_S_TextStyle, nullptr, L"", SETS_ALL},
     {OT_INT, IND_I_RoundMM, nullptr, L"1", SETS_ALL},
@@ -210,8 +223,11 @@
     {OT_DOUBLE, IND_D_ExtendBeyondDimLine, nullptr, L"2", SETS_DIM | SETS_HEIGHT},
     {OT_DOUBLE, IND_D_OffsetFromOrigin, nullptr, L"5", SETS_DIM | SETS_HEIGHT},
     {OT_DOUBLE, IND_D_TextOffset, nullptr, L"50", SETS_DIM | SETS_HEIGHT},
+    // A general option as well: the text section goes without the key, but the default is 1 in
+    // that mode too.
     {OT_GEN_INT, IND_OPT_B_ExtNewPosition, nullptr, L"1", SETS_DIM | SETS_HEIGHT},
-    // Written for the option sheet's sake; no routine reads them.
+    // Written for the option sheet's sake; no routine reads them. They belong to no slot, so
+    // OptionDefaultText passes over them.
     {-1, 0, L"TextArrange", L"1", SETS_DIM | SETS_HEIGHT},
     {-1, 0, L"ClearUserText", L"1", SETS_DIM | SETS_HEIGHT},
     {-1, 0, L"TextVectorByUCS", L"1", SETS_DIM | SETS_HEIGHT},
@@ -220,21 +236,35 @@
 // found by their literalKey, not by type and index.
 const size_t kOptionDefaultCount = ROWS(kOptionDefaults);
 
-// Lookup for one slot in one mode. It looks for the first row with the same type and index whose
-// sets mask contains the mode's bit. For example, TickSize in the dim mode gives "4", but in a
-// height mode it gives null because its row is marked SETS_DIM only. TextHeight gives "50" in
-// every mode.
+// The first row of the slot whose mask shares a bit with `sets`; null when there is none.
+static const OptionDefaultRow* FindOptionDefault(int type, int index, unsigned sets) {
+  for (const OptionDefaultRow& row : kOptionDefaults) {
+    // A literal key stands for no slot, so its row must not answer for the type and index that it
+    // carries as fillers.
+    if (row.literalKey) continue;
+    // A slot of a mode set listed more than once would answer with the first row whose mask
+    // includes the mode's bit. Later rows could then only serve the modes that earlier rows leave
+    // out.
+    if (row.type == type && row.index == index && (row.sets & sets)) return &row;
+  }
+  return nullptr;
+}
+
+// Lookup for one slot in one mode. A slot of a mode set has the default only in the modes of its
+// row's mask. For example, TickSize in the dim mode gives "4", but in a height mode it gives null
+// because its row is marked SETS_DIM only. TextHeight gives "50" in every mode.
+//
+// A general slot gives the same default in every mode. For example, ExtNewPosition gives "1" in
+// the text mode too, although its row is marked SETS_DIM | SETS_HEIGHT.
 const wchar_t* OptionDefaultText(int type, int index, int mode) {
   // Bool is folded into int here as in FindOptionKey, so both lookups treat these slots alike.
   if (type == OT_BOOL) type = OT_INT;
   // Never zero, so SETS_ALL rows match every mode, including unknown ones treated as dim.
-  const unsigned bit = SetsOfMode(mode);
-  for (const OptionDefaultRow& row : kOptionDefaults) {
-    // A slot listed more than once would answer with the first row whose mask includes the bit.
-    // Later rows could then only serve the modes that earlier rows leave out.
-    if (row.type == type && row.index == index && (row.sets & bit)) return row.value;
-  }
-  return nullptr;
+  unsigned sets = SetsOfMode(mode);
+  // The mask of a general row only tells where the default is written, so any bit will do.
+  if (IsGeneralType(type)) sets = SETS_ALL;
+  const OptionDefaultRow* row = FindOptionDefault(type, index, sets);
+  return row ? row->value : nullptr;
 }
 
 // Seven items written in this order as Item_0 to Item_6 of the TextHeight2Color list section, into
